When a monitor screen meets a pointer file or text archive that is missing or damaged, it carries on and reports the file as a problem. The monitor screen tests check the carrying on but not the report, so a lost, repeated or misnamed report would pass unnoticed. Please cover missing and damaged pointer files and text archives, including that each is reported once and by its path.

A screen treats an unusable pointer file or text archive as something to live with. It shows no pointer frames or no text, and leaves a message that `takeProblems` hands out. The pointer test ends its loop by comparing `pointerFrames.size()` with the expected count, which covers only the first half of that behaviour. `takeProblems` is not called anywhere in these tests. That matters because the message is the only sign a player gets that a file in their copy is bad, as nothing is thrown.

For example, take `setPointer("nosuch")` in a folder without that file. Today the check on the frame count passes with 0 whether the screen recorded a problem or silently dropped it. With the new test, the same call must yield exactly one problem naming `MONITORS/NOSUCH.CAM`, so a dropped report gives an empty list and fails. A second `setPointer("nosuch")` later in the same table must yield an empty list, because a problem is told once in the screen's life, even after the earlier report has been taken.

I could add a column to the existing pointer table, but that table also has a file with a palette and no images. The interface promises a problem for a missing or broken file, and I do not want to guess whether an imageless one counts. A separate test avoids that question and can treat text archives in the same way. I also do not compare whole messages. The wording after the path probably comes from the file readers, and a monitor test should not break when they rephrase it. So `problemsOf` replaces a message that contains the expected path with the path itself and leaves any other message whole. An unexpected problem then appears in full in the failure output.

The order of steps carries meaning, since every row runs on one screen. The folder has no `POINTER.CAM`, so opening the screen must already report the default pointer. Calling `takeProblems` after each step ties a report to the step that caused it. For the archives, English is missing, German is three bytes that cannot be a Flex header, and French is good. Going back to English at the end drops the records and looks for the archive again, which must not repeat the first report. `setLanguage` alone is not enough to provoke a report here, because the archive is read on first use, so each row asks for a record with `textRecords`.

One boundary deserves its own check: a record that a good archive lacks is not a damaged file. Each row therefore also asks for `OTHER`, which no archive holds. In the French row, `NEWS` is found, `OTHER` is not, and the problem list must stay empty. Fonts can be reported as well, but they come through a different source, so I leave them out. Nothing in the engine has to change for this.

@@ -15,6 +15,16 @@
 
 using test::MonitorWriter;
 using Strings = std::vector<std::string>;
+
+// Takes the problems the screen met since the last call. One that names the file at `path` is cut
+// to that path, as the rest of its wording is the readers' own; any other is left whole.
+Strings problemsOf(MonitorScreen& screen, const std::string& path) {
+    Strings problems = screen.takeProblems();
+    for (std::string& problem : problems) {
+        if (problem.find(path) != std::string::npos) problem = path;
+    }
+    return problems;
+}
 
 // Writes the file before opening, since the screen is built from the folder's contents at that
 // moment. The default name matters to tests with an entry called TERM, which can become the
@@ -194,6 +204,44 @@
     }
 }
 
+// All rows run on one screen, so a file met a second time must not be told again.
+TEST(MonitorScreenModel, MissingAndDamagedFilesAreToldOnceByTheirPath) {
+    test::GameFolderBuilder game;
+    game.file("MONITORS/HAND.CAM", test::monitorFile({"FINGER"}));
+    game.file("MONITORS/BROKEN.CAM", Bytes{1, 2, 3});
+    game.file("MONITORS/GTEXT.FLX", Bytes{1, 2, 3});
+    game.file("MONITORS/FTEXT.FLX", test::monitorTexts({{"NEWS", "[A] un"}}));
+    const auto screen = screenOf(game, MonitorWriter().box("QUIB", 0, 0, 4, 4));
+    // The folder has no default pointer, which opening the screen already looks for.
+    EXPECT_EQ(problemsOf(*screen, "MONITORS/POINTER.CAM"), Strings{"MONITORS/POINTER.CAM"});
+
+    const struct {
+        const char* name;
+        const char* path;
+        size_t told;
+    } pointers[] = {{"nosuch", "MONITORS/NOSUCH.CAM", 1}, {"broken", "MONITORS/BROKEN.CAM", 1},
+                    {"hand", "MONITORS/HAND.CAM", 0},     {"nosuch", "MONITORS/NOSUCH.CAM", 0}};
+    for (const auto& c : pointers) {
+        screen->setPointer(c.name);
+        EXPECT_EQ(problemsOf(*screen, c.path), Strings(c.told, c.path)) << c.name;
+    }
+
+    const struct {
+        const char* language;
+        const char* path;
+        bool found;
+        size_t told;
+    } archives[] = {{"E", "MONITORS/TEXT.FLX", false, 1}, {"G", "MONITORS/GTEXT.FLX", false, 1},
+                    {"F", "MONITORS/FTEXT.FLX", true, 0}, {"E", "MONITORS/TEXT.FLX", false, 0}};
+    for (const auto& c : archives) {
+        screen->setLanguage(c.language);
+        EXPECT_EQ(screen->textRecords("NEWS").has_value(), c.found) << c.language;
+        // A record that a good archive lacks is no problem.
+        EXPECT_FALSE(screen->textRecords("OTHER")) << c.language;
+        EXPECT_EQ(problemsOf(*screen, c.path), Strings(c.told, c.path)) << c.language;
+    }
+}
+
 // The comparisons are of the lists themselves, not of their contents, since equal copies would
 // defeat the purpose: 200 elements with 8 MB each would need about 1.6 GB.
 TEST(MonitorScreenModel, ElementsAndScreensShareDecodedFrames) {
